When plot_net draws through dot, the dot text exists only in a temporary file that is removed as soon as dot returns. Whoever wants the drawing and its text has to run the program twice, and after a failed dot there is nothing to inspect.

Please add an option `-savedot file`, listed in the usage text, that keeps the dot text in the named file beside the drawing. If dot fails, the text should survive and the user should be told where it is. Refuse a missing or repeated file name, a file that is also the input or the output, and use with `-Fdot`.

For any format other than "dot", draw_through_dot builds the whole dot text in memory, passes it to dot through a temporary file made from the template "plot_net_XXXXXX", and unlinks that file right after run_dot returns. The unlink happens before the result in ran is looked at, so the text is gone on success and on failure alike. On failure the user gets "dot could not be executed succesfully." and nothing else from this function.

The only way to get the text today is -Fdot, which clears run_dot and makes the text the output instead of a drawing. Getting both therefore takes two runs, and a specification piped in on standard input has to be supplied twice. That is awkward because the text is already complete in the std::string named text. All that is missing is a way to ask for a second copy.

I considered simply not unlinking the temporary file when an option asks for it. That would leave files with random names in the working directory, and the user would have to search for the right one. A name chosen by the user is easier to use from a script. I also considered letting dot read the saved file directly, which would save one write, but the user may name something that cannot be read back, such as a device. Keeping the temporary file as dot's input leaves that road exactly as it is.

The option takes its name from the next argument, as -o does. The shared scanner opt_string looks tempting, but it sets the index to 0 when it has consumed the last argument, and that would probably make this scan start over. A small reader in the manner of read_dimension is safer: it checks that an argument follows, stores it and advances the index by one. The loop then moves past the file name, so the name is not mistaken for the input file.

A forgotten name deserves care. With `-savedot -sg`, blindly taking the next word would create a file called "-sg" and silently lose the state-graph option. I therefore refuse a word that begins with "-", along with an empty or absent one, using the fatal "No file for the dot text specified". Someone who really wants such a file can write ./-sg. A second -savedot is fatal too, because quietly dropping one of two requested files would be misleading.

The setting itself cannot go into plot_net_settings without changing the shared header. It does not need to either, since the dot writer has no use for the name. A std::string in the anonymous namespace is enough, with the empty string meaning that the option is absent. It must be cleared in plot_net_reset_settings, because assigning a fresh plot_net_settings does not reach it. The tests call the reset, scan and finish functions directly, so a name left over from an earlier scan would otherwise leak into the next one.

The main hazard is a clash of files. If the saved text and the drawing share a file, dot replaces the text and the option has achieved nothing. If the saved file is the specification, the run destroys its own input. Comparing names as strings would miss net.pdf against ./net.pdf, or a symbolic link, so I compare device and inode numbers through stat. Only regular files count, so that sending both to /dev/null stays allowed.

The place of that check matters. In draw_through_dot the output file is opened before the text is made and, as the comment at the top says, it is created without being emptied. Checking straight after that means an output path always has an inode to compare, even when the file is new, and an existing drawing is not damaged by the refusal. One small consequence is that a refused run may leave a new empty output file behind, because the early open has already created it.

Take `-savedot net.dot -o net.pdf net.g`. At present there is no such option, and the most a run can produce from net.g is net.pdf. Under the new lines saved_dot_name becomes "net.dot", the check finds three different files, the text goes into net.dot, and dot then draws net.pdf from its temporary file. Take instead `-savedot ./net.pdf -o net.pdf net.g`: both names lead to the same inode, so the run ends with "the dot text and the drawing cannot share the file <./net.pdf>" before any text is made.

The copy is written before dot starts, because a failed dot is when the text is most useful. In that case a kvn_note prints "the dot text is kept in <net.dot>" ahead of the existing fatal message, whose wording stays the same. Opening goes through kvn_open_write and closing through kvn_close_output, so a full disk ends the run with the usual "writing %s" fatal and does not leave a truncated copy unnoticed.

With -Fdot the output already is the dot text, so a second copy adds nothing. I refuse the combination in plot_net_finish_options, next to the other contradictory choices. The test has to look at run_dot and not at format, because run_dot stays off once -Fdot has been seen, even if a later -F names something else. Checking after the scan also makes the order of the two options irrelevant.

Tests should pin down that the saved file holds the same text that -Fdot produces for the same input and settings, and that it survives a dot that exits with a non-zero status. They should also cover the refusals: no name, a name beginning with "-", two names, the input file, the output file under another spelling, and -Fdot on either side of -savedot. One more case should scan with the option, reset, and finish with -Fdot to show that nothing is carried over. Any test that compares the full usage text would need the new line, which still has to be checked.

@@ -18,8 +18,13 @@
 //   error found while making it (a bad state code) leaves no temporary file
 //   and no partial drawing behind.
 // - The format and the command have no length limit.
+// - -savedot keeps a copy of the dot text beside the drawing. It is written
+//   before dot runs, so it is there to look at when dot fails. It must be
+//   another file than the input and the output, however the names are
+//   spelled; format "dot" refuses it, its output being that text already.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +70,7 @@
     "  -xin<n>      defines the maximum width of the layout (in inches)\n",
     "  -yin<n>      defines the maximum height of the layout (in inches)\n",
     "  -o outfile   output file (default: stdout)\n",
+    "  -savedot f   also keep the dot text in file f (not with -Fdot)\n",
     "  infile       input file (default: stdin)\n",
 };
 
@@ -127,6 +133,49 @@
   return text;
 }
 
+// The file of -savedot, empty without the option. It is kept here and not in
+// plot_net_settings because the dot writer has no use for it.
+std::string saved_dot_name;
+
+// -savedot: the next argument names the file. A word that begins with "-" is
+// taken for the next option, the name having been forgotten.
+void read_saved_dot_name(int argc, char **argv, int *index) {
+  if (!saved_dot_name.empty()) kvn_fatal("too many files for the dot text");
+  const char *name = *index + 1 < argc ? argv[*index + 1] : "";
+  if (name[0] == '\0' || name[0] == '-') kvn_fatal("No file for the dot text specified");
+  saved_dot_name = name;
+  ++*index;
+}
+
+// True when both names lead to the same regular file, however they are
+// spelled; a name without a file matches nothing.
+bool same_file(const char *first, const char *second) {
+  struct stat one;
+  struct stat other;
+  if (stat(first, &one) != 0 || stat(second, &other) != 0) return false;
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Refuses a -savedot file that would overwrite the specification or be
+// overwritten by the drawing. The output file (null: standard output) must
+// exist already, or a shared new file would go unnoticed.
+void check_saved_dot_name(const char *output) {
+  const char *name = saved_dot_name.c_str();
+  if (kvn_opts.input_given && same_file(name, kvn_opts.input_file.c_str()))
+    kvn_fatal("the dot text would overwrite the input file <%s>", name);
+  if (output != nullptr && same_file(name, output))
+    kvn_fatal("the dot text and the drawing cannot share the file <%s>", name);
+}
+
+// Writes the dot text into the file of -savedot.
+void save_dot_text(const std::string &text) {
+  const char *name = saved_dot_name.c_str();
+  FILE *out = kvn_open_write(name);
+  if (out == nullptr) kvn_fatal("opening dot text file <%s>", name);
+  std::fwrite(text.data(), 1, text.size(), out);
+  kvn_close_output(out, name);
+}
+
 // Runs dot on the file; true when it ran and exited with status 0.
 bool run_dot(const std::string &input, const char *output) {
   std::vector<std::string> words = {"dot", input, "-T" + plot_net_opts.format};
@@ -169,7 +218,9 @@
     if (fd < 0) kvn_fatal("opening output file <%s>", output);
     close(fd);
   }
+  if (!saved_dot_name.empty()) check_saved_dot_name(output);
   std::string text = dot_text(stg);
+  if (!saved_dot_name.empty()) save_dot_text(text);
   // The record is not needed past its text.
   ts_free_stg(stg);
 
@@ -193,6 +244,7 @@
 
   bool ran = run_dot(name, output);
   unlink(name.c_str());
+  if (!ran && !saved_dot_name.empty()) kvn_note("the dot text is kept in <%s>", saved_dot_name.c_str());
   if (!ran) kvn_fatal("dot could not be executed succesfully.");
   util_exit(0);
 }
@@ -202,6 +254,7 @@
 void plot_net_reset_settings(const char *prog_name) {
   plot_net_opts = plot_net_settings{};
   plot_net_opts.prog_name = prog_name;
+  saved_dot_name.clear();
   kvn_prog_name = prog_name;
   kvn_opts.sis = false;
   kvn_opts.debug = 0;
@@ -231,6 +284,8 @@
     if (starts_with(argument, "-F")) {
       plot_net_opts.format = argument + 2;
       if (plot_net_opts.format == "dot") plot_net_opts.run_dot = false;
+    } else if (word == "-savedot") {
+      read_saved_dot_name(argc, argv, &i);
     } else if (starts_with(argument, "-x")) {
       read_dimension(argument, 'x', &plot_net_opts.width_given, &plot_net_opts.max_width);
     } else if (starts_with(argument, "-y")) {
@@ -249,6 +304,8 @@
   if (static_cast<int>(s.a4) + static_cast<int>(s.a3) + static_cast<int>(s.letter) >= 2)
     kvn_fatal("Too many types of pages specified");
   if (s.top_bottom && s.left_right) kvn_fatal("Both top-bottom and left-right layout specified");
+  // run_dot, not the format: a later -F does not undo -Fdot.
+  if (!saved_dot_name.empty() && !s.run_dot) kvn_fatal("Both -savedot and -Fdot specified");
   if (s.a3) {
     s.page_width = 10.7f;
     s.page_height = 15.5f;
